The checks in the diagnostics tests spell out the same string arithmetic again and again: taking the first line of standard error, comparing the end of the last line of standard output, comparing the beginning of standard error, and turning an expected warning into the stop that --strict makes of it. The tests also mark "no warning expected" in different ways. A slip in one copy could quietly weaken a check. Each of these comparisons should have one definition and read the same wherever it is used. All existing cases and expectations must stay as strict as they are now.

The tests compare parts of a program's output with expected text, and each of them works out those parts by hand. The tail comparison for standard output stands twice, once for c.lastOut and once for c.strictLast, with the same conditional start position in substr. The prefix comparison for standard error stands three times. The replacement of ": warning: " by ": error: " stands twice, each time with the bare length 11.

None of these copies is wrong today. The trouble is that every one of them has a detail that is easy to get wrong. The tail comparison needs the size test, because last.size() minus the expected size is unsigned and would wrap when less was printed than expected. The prefix comparison needs a separate branch for the cases without a warning. The replacement needs the right length for the text that it takes out.

The branch for the silent cases matters most. If someone wrote r.err.substr(0, want.size()) with an empty want and no branch, the result would be an empty string whatever the program printed, and the check would always pass. At present each test avoids that trap in its own way: the colour map test tests c.err.empty() and continues, the tile test has a bool named warned, and the background test uses a null pointer.

I want four small functions next to LastLine: FirstLine, OutTail, ErrHead and AsError. OutTail and ErrHead take both the printed text and the expected text, and they return the part of the printed text that has to equal the expected text. The unsigned subtraction and the rule for an empty expectation then have one home each, and the comment that explains the subtraction moves there with its example.

An obvious alternative is a void function that contains the EXPECT_EQ itself. I decide against it because Google Test reports the file and line where the macro stands, so every failure would point into the shared function and only the SCOPED_TRACE text would lead back to the test. Functions that return a string keep each EXPECT_EQ in its test, and the streamed r.out and r.err stay where they are useful.

ErrHead returns the whole text when want is empty, and otherwise the first want.size() characters. Take the case "PIC with art", which expects no warning. If the program printed a warning for it by mistake, the present else branch compares all of r.err with an empty string and fails. With ErrHead the whole of r.err comes back, is compared with the empty c.err, and fails as well. If nothing was printed, both forms pass.

For the other direction, take the script line START TILE8X. The first line of the plain run's expected text is "T.SCR:2: warning: 'START TILE8X' is read as START TILE8". The present code cuts that line out, replaces the 11 characters and appends " (--strict)", which gives "T.SCR:2: error: 'START TILE8X' is read as START TILE8 (--strict)". AsError(FirstLine(c.err)) + " (--strict)" gives exactly the same string, and it is still compared with the complete first line of s.err, not with a prefix of it.

The tail works the same way. With 10 characters in the last line and 4 expected, the start position is 10 - 4 = 6 in both forms. With 3 characters printed and 4 expected, the start position is 0, the 3 characters come back, and the comparison fails as it should. OutTail calls LastLine itself, so the callers pass r.out or s.out directly and no longer need a local variable for the last line.

In the colour map test the present code first cuts r.err at its LF and then takes the prefix, while ErrHead takes the prefix of the whole text. I have to be sure that this does not loosen anything. The expected text there cannot contain an LF, because a first line never holds one and the present check could then never pass. If the printed first line is shorter than want, the prefix now includes the LF and differs from want, so the check still fails. If the first line is long enough, the two prefixes are identical.

That test can also lose its early continue. Whether a run stops depends on two things, the --strict option and the existence of a warning, so a local bool named stops expresses it directly. The expected text is AsError(c.err) when the run stops and c.err otherwise. The expected status is 1 when it stops and 0 otherwise. For a map that fits, this gives empty standard error and status 0 in both passes, as today.

AsError must not be called with an empty text. std::string::find would return npos, and replace would then throw std::out_of_range. The stops condition rules this out in the colour map test, and in the warnings test the expected warning is known to exist because the cases with an empty err leave the loop earlier with continue. The check for the line LOAD TITLE also has to remain limited to cases with a warning, since silent runs print no script line at all.

In the tile test I keep the warned field, because the message is the same for both warned cases and repeating it in the table would be worse. The expected text becomes the message or an empty string depending on c.warned, and one comparison covers both outcomes. The message itself keeps its wording, including the counts 144, 48 and 96.

In the background test the err member becomes a std::string, and the three silent rows hold an empty text in place of nullptr. The comment that justifies the pointer would then be false, so it goes, and the remaining comment says that an empty text means no warning. The conversion of c.err to a std::string just to get its size also disappears.

The tests themselves pin down the result, because each case keeps its input, its expected text and its expected status. What a reviewer should look at is the strictness of the silent cases, where standard error must still be completely empty, and the equality of the first line under --strict, which must stay a full comparison. The program, the support headers and the fixtures need no change, and no new include is necessary, since only std::string members are used.

@@ -51,6 +51,33 @@
     // that holds a line break of its own is therefore cut to the part behind that break.
     size_t at = s.find_last_of('\n');
     return at == std::string::npos ? s : s.substr(at + 1);
+}
+
+// Everything before the first LF. Text without an LF comes back whole.
+std::string FirstLine(const std::string& s) {
+    return s.substr(0, s.find('\n'));
+}
+
+// The part of standard output to compare with want: the tail of its last line, as long as want.
+std::string OutTail(const std::string& out, const std::string& want) {
+    const std::string last = LastLine(out);
+    // With 10 characters printed and 4 expected, the tail starts at 10-4 = 6. If less was printed
+    // than expected, the start is 0, since the unsigned subtraction would wrap; the shorter text
+    // then simply fails to match.
+    return last.substr(last.size() < want.size() ? 0 : last.size() - want.size());
+}
+
+// The part of standard error to compare with want: its beginning, as long as want. An empty want
+// stands for no warning. The text then comes back whole, so that anything printed fails to match;
+// a beginning of length 0 would match whatever was printed.
+std::string ErrHead(const std::string& err, const std::string& want) {
+    return want.empty() ? err : err.substr(0, want.size());
+}
+
+// A located warning as the stop that --strict makes of it: the 11 characters of ": warning: " give
+// way to ": error: ". The text must hold a warning, as replace throws for a position of npos.
+std::string AsError(std::string warning) {
+    return warning.replace(warning.find(": warning: "), 11, ": error: ");
 }
 
 // One script or command line that must stop the run, with all that it prints to standard error and
@@ -189,12 +216,8 @@
         RunResult r = RunTilmak(dir.path(), args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-        const std::string last = LastLine(r.out);
-        // Compares the tail of the last line. With 10 characters printed and 4 expected, the
-        // comparison starts at 10-4 = 6. If less was printed than expected, the start is 0, since
-        // the unsigned subtraction would wrap; the shorter text then simply fails to match.
-        EXPECT_EQ(last.substr(last.size() < c.lastOut.size() ? 0 : last.size() - c.lastOut.size()), c.lastOut)
-            << r.out;
+        // lastOut may be just the end of a long message.
+        EXPECT_EQ(OutTail(r.out, c.lastOut), c.lastOut) << r.out;
     }
 }
 
@@ -330,19 +353,12 @@
             continue;
         }
         EXPECT_EQ(s.status, 1);
-        // The first warning, now the stop at its line.
-        std::string first = c.err.substr(0, c.err.find('\n'));
-        // The expected stop is derived from the plain run's first line: the 11 characters of ":
-        // warning: " give way to ": error: ", and " (--strict)" is added. "T.SCR:2: warning:
-        // 'START TILE8X' is read as START TILE8" becomes "T.SCR:2: error: 'START TILE8X' is read
-        // as START TILE8 (--strict)".
-        EXPECT_EQ(s.err.substr(0, s.err.find('\n')),
-                  first.replace(first.find(": warning: "), 11, ": error: ") + " (--strict)");
-        // The same comparison of tails as for the stops: strictLast may be just the end of a long
-        // message.
-        const std::string last = LastLine(s.out);
-        EXPECT_EQ(last.substr(last.size() < c.strictLast.size() ? 0 : last.size() - c.strictLast.size()),
-                  c.strictLast);
+        // The first warning, now the stop at its line. The expected stop is derived from the plain
+        // run's first line: "T.SCR:2: warning: 'START TILE8X' is read as START TILE8" becomes
+        // "T.SCR:2: error: 'START TILE8X' is read as START TILE8 (--strict)".
+        EXPECT_EQ(FirstLine(s.err), AsError(FirstLine(c.err)) + " (--strict)");
+        // As for the stops, strictLast may be just the end of a long message.
+        EXPECT_EQ(OutTail(s.out, c.strictLast), c.strictLast);
         // The X is the extension from the BEGIN line. A run stopped by --strict must not leave
         // this file behind.
         EXPECT_FALSE(strict.Exists("EGAGRAPH.X"));
@@ -415,23 +431,17 @@
             // Put in front, so that the script's name remains the last argument.
             if (strict) args.insert(args.begin(), "--strict");
             RunResult r = RunTilmak(dir.path(), args);
-            if (c.err.empty()) {
-                EXPECT_EQ(r.err, "");
-                EXPECT_EQ(r.status, 0);
-                continue;
-            }
-            // Only the first line is looked at here, and below only as far as the expected text
-            // goes, so the rest of the message is left open.
-            std::string first = r.err.substr(0, r.err.find('\n'));
-            std::string want = c.err;
-            // Changes the copy, not the case, because the second pass starts from the same text.
-            // The location and the colours must be the same whether it is a warning or a stop.
-            if (strict) want.replace(want.find(": warning: "), 11, ": error: ");
-            EXPECT_EQ(first.substr(0, want.size()), want) << r.err;
+            // Only a warning can become a stop, so --strict changes nothing for a map that fits.
+            const bool stops = strict && !c.err.empty();
+            // The location and the colours must be the same whether it is a warning or a stop. The
+            // comparison goes only as far as the expected text, so the rest of the message is left
+            // open.
+            const std::string want = stops ? AsError(c.err) : c.err;
+            EXPECT_EQ(ErrHead(r.err, want), want) << r.err;
             // The newlines on both sides ask for the script line as a complete line of its own,
             // not merely as part of the message.
-            EXPECT_NE(r.err.find("\nLOAD TITLE\n"), std::string::npos) << r.err;
-            EXPECT_EQ(r.status, strict ? 1 : 0);
+            if (!c.err.empty()) EXPECT_NE(r.err.find("\nLOAD TITLE\n"), std::string::npos) << r.err;
+            EXPECT_EQ(r.status, stops ? 1 : 0);
         }
     }
 }
@@ -469,12 +479,10 @@
         // The two counts in brackets cover all the slots, 48+96 = 144. With a single slot of art
         // the warning must not appear at all, not even with smaller numbers.
         const std::string want =
-            "T.SCR:4: warning: every one of the 144 slots of this TILE16 GRAB is empty (48 marked empty or off the "
-            "page, 96 of colour 0 alone)";
-        if (c.warned)
-            EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
-        else
-            EXPECT_EQ(r.err, "");
+            c.warned ? "T.SCR:4: warning: every one of the 144 slots of this TILE16 GRAB is empty (48 marked empty "
+                       "or off the page, 96 of colour 0 alone)"
+                     : "";
+        EXPECT_EQ(ErrHead(r.err, want), want) << r.err;
     }
 }
 
@@ -488,18 +496,16 @@
         const char* what;
         const char* section;
         uint8_t art, mask;   // the colours of the screen and of its mask
-        // nullptr and not an empty text, so the branch below can test the pointer before a string
-        // is built from it.
-        const char* err;     // nullptr: no warning
+        std::string err;     // empty: no warning
     } cases[] = {
         {"PIC of colour 0", "PIC", 0, 0, "T.SCR:4: warning: the PIC 'A' is background alone (colour 0 everywhere)"},
-        {"PIC with art", "PIC", 5, 0, nullptr},
+        {"PIC with art", "PIC", 5, 0, ""},
         {"PICM with a transparent mask", "PICM", 5, 1,
          "T.SCR:4: warning: the PICM 'A' is background alone (every pixel of its mask is transparent)"},
-        {"PICM with an opaque mask", "PICM", 0, 0, nullptr},
+        {"PICM with an opaque mask", "PICM", 0, 0, ""},
         {"SPRITE with a transparent mask", "SPRITES", 5, 1,
          "T.SCR:4: warning: the SPRITE 'A' is background alone (every pixel of its mask is transparent)"},
-        {"SPRITE with an opaque mask", "SPRITES", 0, 0, nullptr},
+        {"SPRITE with an opaque mask", "SPRITES", 0, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -516,10 +522,7 @@
         EXPECT_EQ(r.status, 0);
         // Compared as a prefix, so the script line printed after the warning is not repeated here.
         // Where none is expected, standard error must be completely empty.
-        if (c.err)
-            EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err) << r.err;
-        else
-            EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ErrHead(r.err, c.err), c.err) << r.err;
     }
 }
 
